The test for dates outside the range tries only 1e10, a value thousands of times beyond the last valid day. Format could accept dates well past the end of the range, or have no lower limit, and the test would still pass. The tests should check both limits closely: values a day outside raise the invalid procedure call error, while the first and last valid days still format.

DateOutsideTheRangeIsAnError calls Format once, with 1e10 and the pattern "yyyy", and expects a ComError whose number is vbErr::InvalidProcedureCall. Conversions.h gives the range as minOleDate, which is -657434.0 or 1 January 100, to maxOleDate, which is 2958465.99999999 or the last second of 9999. The value 1e10 is more than three thousand times maxOleDate, so the test shows that some upper limit exists but says almost nothing about where it lies. No negative value is tried, so a missing lower limit would go unnoticed in this test.

Suppose a faulty range check accepted values up to 3000000. Under the present lines, 1e10 still raises error 5 and the test passes. Under the new lines, maxOleDate + 1 is 2958466.99999999, which such a check lets through. errorOf then returns 0, and the comparison with InvalidProcedureCall fails with the name "a day after the range". In the same way, minOleDate - 1 is -657435, which catches a lower limit that is missing or even one day too early.

I put the four values in a small local table and use errorOf from TestSupport.h, instead of repeating the try block. The present FAIL() returns from the test function, so inside a loop it would stop at the first value that raises nothing and leave the others untried. With errorOf, a call that raises nothing becomes a plain mismatch of 0 against 5, and the loop goes on to the next value. The error number is still checked as strictly as before. I keep 1e10 and add -1e10, because values that far out could go wrong in the conversion to a calendar day even where the limits themselves are right.

Rejecting values outside is only half of a limit, since a range check that is too strict would satisfy the error test as well. I therefore add the first and last valid days to the DatePatterns table, where the other formatted dates are. The last day is DateSerial(9999, 12, 31) and gives "9999-12-31" in both locales. The first day is Variant::date(minOleDate) with "mm-dd", which gives "01-01". I leave its year out of the pattern on purpose: the year is 100, and whether yyyy pads three digits to four is a separate question that Format.h does not answer.

I step a whole day beyond each constant rather than a tiny fraction. A fraction of a second past maxOleDate depends on how the time of day is rounded, and just below minOleDate the fraction of an OLE date counts as a time without sign, so -657434.5 is still noon on the first day. A whole day avoids both questions. Format.h promises error 5 for a date outside the range, so I expect these checks to pass without any change to Format.

@@ -134,6 +134,9 @@
         {"Short Time", d, "Short Time", "13:04", "13:04"},
         {"a number as a date", 43864.5, "yyyy-mm-dd hh", "2020-02-03 12", "2020-02-03 12"},
         {"a date text", "2/3/2020", "yyyy-mm-dd", "2020-02-03", nullptr},
+        // The year is 100 on the first day. How yyyy pads it is another matter, so it is left out.
+        {"first day of the range", Variant::date(minOleDate), "mm-dd", "01-01", "01-01"},
+        {"last day of the range", DateSerial(9999, 12, 31), "yyyy-mm-dd", "9999-12-31", "9999-12-31"},
         {"midnight in twelve hours", Variant::date(DateSerial(2020, 2, 3).dateValue()), "h AM/PM", "12 AM",
          "12 AM"},
         {"digits beside date letters stand as they are", d, "yyyy/mm/dd 00:00:00", "2020/02/03 00:00:00",
@@ -195,16 +198,23 @@
     });
 }
 
+// The range runs from the start of 1 January 100 to the last second of 31 December 9999. A whole day
+// beyond either end is outside it however the time of day is rounded.
 TEST(Format, DateOutsideTheRangeIsAnError)
 {
-    try {
-        Format(1e10, "yyyy");
-        // Reached when no error was raised. FAIL records the failure and returns, so the handler
-        // below does not hide it.
-        FAIL() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), vbErr::InvalidProcedureCall);
-    }
+    const struct
+    {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"a day before the range", minOleDate - 1},
+        {"a day after the range", maxOleDate + 1},
+        {"far before the range", -1e10},
+        {"far after the range", 1e10},
+    };
+    // errorOf gives 0 when no error was raised, so a value that Format lets through fails here too.
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOf([&] { Format(c.value, "yyyy"); }), vbErr::InvalidProcedureCall) << c.name;
 }
 
 // The arguments after the value are the decimals, the leading zero, brackets for negatives and
